When two debug overlays are alive and the one that started last is destroyed, lines sent through the static `Log` are dropped, although the other overlay still exists. `Log` should then go back to the most recently started overlay that remains, so messages are not lost.

`Start` stores `this` in the single static `m_instance`, so a second overlay overwrites the first and nothing remembers the earlier one. `OnDestroy` checks that `m_instance` still points at the dying overlay and then sets it to `nullptr`. That check covers an earlier overlay being destroyed first, but not the opposite order. The comment at the top of the file says that `Log` forwards to the overlay that started last and does nothing without an instance, so the surviving overlay receives no further lines from it. This probably arises with a persistent overlay beside one that belongs to a scene.

Take overlay A, then overlay B, both started. At present `m_instance` is B, and destroying B leaves it null, so `Log("a")` goes nowhere while A is still alive. With the started overlays kept in order, the list is A, B. Destroying B leaves A at the back, `m_instance` becomes A, and `Log("a")` reaches A. If A is destroyed first, the list shrinks to B and `m_instance` stays B, as it does today. When the last overlay goes, the list is empty and `m_instance` is null again.

I considered a pointer from each overlay to the one it replaced, but that pointer would dangle when a middle overlay is destroyed first, and it would need a new member in the class. A file-local vector handles destruction in any order. It holds raw pointers, which are as safe as `m_instance` itself: both rely on `OnDestroy` running, as does the listener that captures `this`. An overlay destroyed before its `Start` is not in the list, and `std::erase` then removes nothing.

Lines that B has stored are not copied to A; only later calls to `Log` go there. The comment at the top needs to describe the new rule. A test should start two overlays, destroy the second, log a line and find it in the first one's `m_logMessages`. It should also cover the reverse order, and check that `m_instance` is null once both are gone.

@@ -1,9 +1,9 @@
 /*
  * Mirrors what inputHandler reports onto text labels: Update polls the pointer values, while the
  * family label is rewritten from a listener when the family changes. Log lines take a second path.
- * The static Log forwards to the overlay that started last, LogMsg stores the line and raises a
- * flag, and the next Update joins the stored lines into one text. Log does nothing until Start has
- * set the instance.
+ * The static Log forwards to the overlay that started last among those not yet destroyed, LogMsg
+ * stores the line and raises a flag, and the next Update joins the stored lines into one text. Log
+ * does nothing while there is no started overlay.
  */
 #include "input/uiInputHandlerDebug.h"
 
@@ -79,9 +79,16 @@
     m_pendingMessages = false;
 }
 
+namespace {
+// The overlays between their Start and their OnDestroy, in the order they started, so that Log can
+// go back to an earlier one when the last is destroyed.
+std::vector<uiInputHandlerDebug*> s_started;
+}  // namespace
+
 void uiInputHandlerDebug::Start() {
     show(m_uiDebugLogText, "");
     SetLogWindowVisibility(false);
+    s_started.push_back(this);
     m_instance = this;
     m_listener = inputHandler::OnControllerInputTypeChanged.AddListener([this] { showFamily(); });
     showFamily();
@@ -89,9 +96,10 @@
 
 void uiInputHandlerDebug::OnDestroy() {
     inputHandler::OnControllerInputTypeChanged.RemoveListener(m_listener);
-    // A later overlay may have taken over m_instance, so it is cleared only while it still points
-    // here.
-    if (m_instance == this) m_instance = nullptr;
+    std::erase(s_started, this);
+    // A later overlay may have taken over m_instance, so it changes only while it still points
+    // here; the latest overlay still alive, if any, takes its place.
+    if (m_instance == this) m_instance = s_started.empty() ? nullptr : s_started.back();
 }
 
 void uiInputHandlerDebug::showFamily() {
